The tests for qualifying a selected drive and for confirming it just before an update run on one operating system family and judge only the first drive listed. On the Windows 9x family, drive commands take a different transport. A PC may also hold two drives, and confusing them could lead to an update with the wrong firmware bank. Please cover both judgements on Windows 98 for a representative set of drives. Please also cover a PC with two drives on each family, checking that judging one drive sends no command to the other.

The rows of the qualification and confirmation tests each build a machine with `Build({{'D', c.revision, c.code}})`. That call passes one drive and no operating system, so a row cannot ask for a particular family. The system used is therefore whatever `Build` defaults to, which is probably Windows XP, since that is also the default in `SimMachineOptions`.

This matters because `DriveAccess` forwards each command to one of two transports. The NT family goes through `PassThroughTransport` and the 9x family through `AspiTransport`, and each has its own scan, device selection and request execution. A mistake in how the ASPI side selects an entry or returns INQUIRY data could change a qualification or a confirmation without failing any of these rows.

The second gap is the entry index. A row's machine has one drive, so the scan lists one entry and there is no second one to choose. If a judgement ignored its `entryIndex` argument and always worked on the first entry, these rows would still pass. On a PC with two drives, that mistake would select a bank for the wrong drive.

For the first gap I give `QualifyCase` and `ConfirmCase` an `os` field at the end, with `SimOs::kWindowsXp` as its default, and pass `c.os` to `Build`. Existing rows stay as written and, if the default of `Build` is what I expect, run on the same system as before. Putting the field last means that a 9x row also has to spell out the field before it: the product in one table, and `afterScan` or `nullptr` in the other. That repetition is small, and it is better than moving a field that an existing row already sets by position.

The alternative is to run every row on both families with an outer loop. It would cover more, but most rows differ only in how the revision or hardware code is interpreted, and that logic should not depend on the transport. I prefer a few rows that stop at different stages. For qualification they are an older build, current firmware, a hardware code that fits no bank, and a product that changes after the scan. For confirmation they are a ready drive, current firmware, an unknown family, and a drive updated since the scan.

Take revision `1718` with hardware code `ir` as an example. In the present tables nothing can request this drive on Windows 98, because the machine is built without naming a system. In the new qualification row it is built on Windows 98 and has to give `kUpdateNotNeeded`, bank version `1718` and `firmwareBank` 3. In the confirmation table the same drive has to give `kDriveNotSupported`, with bank 3 and one exchange, because its firmware needs no update. The row for family 5, revision `1516`, expects `kVersionNotSupported` with no exchange, so it also checks that the vendor-specific commands are held back on this transport.

The entry index needs a test of its own, because the rows' checks all look at drive 0. I build two drives that differ in every value the result reports. The first has revision `1018` and code `iq`, and the second has `1716` and `ir`. Qualifying entry 1 must return `kUpdateAllowed` with revision `1716`, bank version `1718` and bank 3. If the call judged entry 0 by mistake, it would see current firmware and report revision `1018` with bank 0, so several checks would fail at once.

The results alone do not show that the other drive was left alone, so I also use the command logs. After the scan I clear the first drive's log, and after qualifying and confirming entry 1 that log must still be empty. The second drive must have received two SEND DIAGNOSTIC commands, one from each judgement. This relies on the scan sending no SEND DIAGNOSTIC of its own, which fits the header's description of the scan probes as INQUIRY and TEST UNIT READY.

I then confirm entry 0 in the same session. Its firmware is current, so the outcome is `kDriveNotSupported`, `firmwareBank` goes from 3 to 0, and the first drive receives one exchange while the second stays at two. This catches a selection that sticks to the drive used last, which a single call for each machine would miss. The loop covers Windows XP and Windows 98, because letter slots and adapter targets are selected by different code, and `SCOPED_TRACE` with `OsName` says which system failed.

These cases assert that `ScanDevices()` returns the number of drives on both families. The machine options place 9x drives at target ids 0, 1 and so on of host adapter 0, and NT drives at their letters, so entry 1 should be the second configured drive in both cases. The header tells callers to expect `firmwareBank` to be left at the bank tried last, or at 4 or 5 when none fits, and the new rows hold the 9x family to that same contract.

@@ -315,6 +315,8 @@
   std::optional<std::string> bankVersion;
   int bank;  // firmwareBank afterwards; 9 = untouched
   std::string product = "DVD-ROM QK-M4806";
+  // Chooses the transport as well: ASPI on the 9x family, pass-through on the others.
+  SimOs os = SimOs::kWindowsXp;
 };
 
 TEST_F(Identification, QualifySelectedDrive) {
@@ -334,10 +336,19 @@
       {"iQ, family 7", "1716", "iQ", kNotSupported, std::nullopt, 5},
       {"build not digits", "10AB", "iq", kFirmwareNotSupported, "1018", 0},
       {"other product", "1016", "iq", kNotSupported, std::nullopt, 9, "CD-ROM QK-M4806 "},
+      // The same judgement through ASPI, one row for each stage at which it can end.
+      {"older build, 9x", "1016", "iq", kUpdateAllowed, "1018", 0, "DVD-ROM QK-M4806",
+       SimOs::kWindows98},
+      {"bank's build, 9x", "1718", "ir", kUpdateNotNeeded, "1718", 3, "DVD-ROM QK-M4806",
+       SimOs::kWindows98},
+      {"iQ, 9x", "1716", "iQ", kNotSupported, std::nullopt, 5, "DVD-ROM QK-M4806",
+       SimOs::kWindows98},
+      {"other product, 9x", "1016", "iq", kNotSupported, std::nullopt, 9, "CD-ROM QK-M4806 ",
+       SimOs::kWindows98},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Build({{'D', c.revision, c.code}});
+    Build({{'D', c.revision, c.code}}, c.os);
     // The scan has to list the drive as supported first, or there would be no entry 0 to qualify.
     ASSERT_EQ(Access().ScanDevices(), 1);
     // Changed after the scan, as if another drive had taken the slot.
@@ -402,6 +413,8 @@
   size_t exchanges;  // identification exchanges the drive received
   // What answers at the entry after the scan, when it is no longer the drive the scan found.
   std::function<void(sim::DriveIdentity&)> afterScan = nullptr;
+  // Chooses the transport, as in QualifyCase.
+  SimOs os = SimOs::kWindowsXp;
 };
 
 // The check before the update takes the drive that answers at the entry now: only the supported
@@ -436,10 +449,16 @@
        [](sim::DriveIdentity& id) { id.revision = "2016"; }},
       {"another family since the scan", "1016", "iq", kVersionNotSupported, 0, 0,
        [](sim::DriveIdentity& id) { id.revision = "1516"; }},
+      // The same check through ASPI.
+      {"bank 0, 9x", "1016", "iq", kReady, 0, 1, nullptr, SimOs::kWindows98},
+      {"current firmware, 9x", "1718", "ir", kDriveNotSupported, 3, 1, nullptr, SimOs::kWindows98},
+      {"unknown family, 9x", "1516", "iq", kVersionNotSupported, 0, 0, nullptr, SimOs::kWindows98},
+      {"updated since the scan, 9x", "1016", "iq", kDriveNotSupported, 0, 1,
+       [](sim::DriveIdentity& id) { id.revision = "1018"; }, SimOs::kWindows98},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Build({{'D', c.revision, c.code}});
+    Build({{'D', c.revision, c.code}}, c.os);
     Access().ScanDevices();
     // Most rows leave this empty, and an empty function tests as false.
     if (c.afterScan) c.afterScan(Drive().MutableIdentity());
@@ -453,6 +472,37 @@
     // One new INQUIRY in every row: the decision rests on what the drive answers now and not on
     // what the scan stored.
     EXPECT_EQ(Count(0, kOpInquiry), 1u);
+  }
+}
+
+TEST_F(Identification, JudgementsReachOnlyTheChosenEntry) {
+  for (SimOs os : {SimOs::kWindowsXp, SimOs::kWindows98}) {
+    SCOPED_TRACE(sim::OsName(os));
+    // The drives differ in revision, bank and outcome, so judging the wrong one shows in each.
+    Build({{'D', "1018", "iq"}, {'E', "1716", "ir"}}, os);
+    ASSERT_EQ(Access().ScanDevices(), 2);
+    // The scan asks both drives; from here on the first one must stay silent.
+    Drive(0).ClearLog();
+
+    firmwareBank = 9;
+    const QualifyResult result = QualifySelectedDrive(Access(), machine->System(), 1);
+    EXPECT_EQ(result.outcome, QualifyOutcome::kUpdateAllowed);
+    EXPECT_EQ(result.revision, "1716");
+    EXPECT_EQ(result.bankVersion, "1718");
+    EXPECT_EQ(firmwareBank, 3);
+
+    firmwareBank = 2;
+    EXPECT_EQ(ConfirmUpdateBank(Access(), 1), ConfirmOutcome::kReady);
+    EXPECT_EQ(firmwareBank, 3);
+    // One exchange for each of the two judgements.
+    EXPECT_EQ(Count(1, kOpSendDiagnostic), 2u);
+    EXPECT_TRUE(Drive(0).Log().empty());
+
+    // Back to the first entry: the selection must not stick to the drive used last.
+    EXPECT_EQ(ConfirmUpdateBank(Access(), 0), ConfirmOutcome::kDriveNotSupported);
+    EXPECT_EQ(firmwareBank, 0);
+    EXPECT_EQ(Count(0, kOpSendDiagnostic), 1u);
+    EXPECT_EQ(Count(1, kOpSendDiagnostic), 2u);
   }
 }
 
